When a driver leaks a remove lock acquisition, IoReleaseRemoveLockAndWaitEx ends in the machine's fault for a wait that nothing can satisfy. That fault does not say who still holds the lock, although every acquisition supplies a tag, a file and a line. Whoever reads the failing test has to hunt through the acquire sites by hand. We want that fault's text to go on to name the outstanding acquisitions of the lock, with the tag of each and its source location where one was given. The fault code and the existing text should stay, and so should which calls succeed.

The remove lock is only a counter, a removal flag and an event today. A successful acquire increments IoCount, sees that removal has not begun and returns STATUS_SUCCESS, keeping nothing about who asked. A release decrements the same counter. When the remover has dropped its own acquisition and the bias and the count is still above zero, it calls KeWaitForSingleObject on RemoveEvent with no timeout. In the deterministic machine, a wait that nothing can satisfy is a KernelFault with the code kFaultWaitNeverSatisfied. At that point the lock knows how many acquisitions are missing, but not which ones.

Take a lock after initialisation, with IoCount at 1. A request path acquires it with tag 0x10 from filter.cpp line 120 and never releases it, and the remover then acquires it with tag 0x20. The count is 3. The remover's two decrements give 2 and then 1, so it waits and the wait faults. Under the present lines the fault passes straight through, and its text can only describe the wait. Under the new lines the same fault, with the same code, continues with "; remove lock still held by tag 0x10 acquired at filter.cpp:120".

That needs a record per acquisition. Its natural home would be the lock structure, but IO_REMOVE_LOCK is declared in a header and callers pass its size, so I leave its layout alone. A file-local vector of holders, each with the lock address, tag, file and line, does the job. Its length follows the number of outstanding acquisitions, which is probably small, so a linear search is good enough and I don't need a map that would keep empty entries for dead locks. I guard the vector with a HostLock of its own, because std::mutex goes through the Windows server under Wine and the machine lock already serves everything else.

Order matters on release. Once the decrement reaches zero, the remover may return and the memory behind the lock may be reused for a new one at the same address. Removing the record after that could delete a record belonging to the new lock. So I forget the holder before the decrement, both in the plain release and in the remover's own release. On the acquire side, I record only after the removed flag has been checked, so an acquire that backs out with STATUS_DELETE_PENDING never enters the list.

Tags need care, because the counter does not check them. A driver that acquires with one tag and releases with another works today, and making that a fault would be a different and stricter feature. I therefore match the latest record with the same tag, and if there is none I drop the latest record of that lock. This keeps the list from growing without bound when a driver's tags never match, at the price that the report may name the wrong holder for such a driver. Two acquisitions under one tag from different places have the same ambiguity, since a release says nothing about which of them it ends.

Initialisation has to clear whatever is recorded at the address. A test may abandon a lock while it is held, and a later lock may land on the same memory; without the clearing, its report would list holders from the earlier one. Records of abandoned locks otherwise stay in the vector until then, which is harmless because the lock address and the tag are only compared or printed, never dereferenced. The file name is kept as a pointer, on the assumption that callers probably pass __FILE__ or another string with static lifetime.

For the report itself I considered printing the holders with DbgPrint before each wait. That would add debug output to every removal that merely waits for a slow holder, and those are healthy. Catching the fault is more precise: only kFaultWaitNeverSatisfied is extended, while any other KernelFault raised during the wait, for instance by a DPC that the wait runs, is rethrown untouched. The new exception takes its code from the caught one and starts with its text, so a check on the code or on the beginning of the message still holds.

Some details of the text remain. A null or empty file leaves out the location and prints the tag alone. A null tag is still listed, because the acquisition counts regardless. Several holders are separated by commas in the order in which they acquired. If no record exists for the lock, the addition is empty and the fault reads as it does now.

A test should leak one acquisition, run the removal and check that the code is kFaultWaitNeverSatisfied and that the text contains the leaked file and line but not the remover's own. Further cases worth pinning down are two holders of which one releases first, a release under a different tag, and a lock initialised again at the same address after a leak. A second lock held at the same time should not appear in the first one's report.

@@ -1,6 +1,10 @@
 // Remove locks: a count biased by one until removal begins; the remover's
-// wait ends when the last holder releases.
+// wait ends when the last holder releases. Each acquisition is recorded beside
+// the lock, so a wait that can never end names the holders it waits for.
 #include "MachineState.h"
+
+#include <algorithm>
+#include <sstream>
 
 using namespace kernel::detail;
 
@@ -20,12 +24,70 @@
     return __atomic_load_n(&lock->Common.Removed, __ATOMIC_SEQ_CST) != 0;
 }
 
+// One outstanding acquisition. The lock and the tag are only compared and printed.
+struct LockHolder {
+    const IO_REMOVE_LOCK* lock;
+    PVOID tag;
+    PCSTR file;
+    ULONG line;
+};
+
+// Guards Holders(); never held while anything else of the machine is called.
+HostLock& HoldersLock() {
+    static HostLock lock;
+    return lock;
+}
+
+// The outstanding acquisitions of every lock, in acquisition order.
+std::vector<LockHolder>& Holders() {
+    static std::vector<LockHolder> holders;
+    return holders;
+}
+
+// Drops the latest acquisition with this tag. Tags are not checked, so a release with an unknown
+// tag drops the lock's latest acquisition instead, and the record never outgrows the count.
+void ForgetHolder(const IO_REMOVE_LOCK* lock, PVOID tag) {
+    Guard guard(HoldersLock());
+    std::vector<LockHolder>& holders = Holders();
+    auto match = holders.end();
+    for (auto at = holders.begin(); at != holders.end(); ++at) {
+        if (at->lock == lock && (at->tag == tag || match == holders.end() || match->tag != tag))
+            match = at;
+    }
+    if (match != holders.end())
+        holders.erase(match);
+}
+
+// The text a fault goes on with; empty when no acquisition of the lock is recorded.
+std::string DescribeHolders(const IO_REMOVE_LOCK* lock) {
+    std::ostringstream text;
+    const char* lead = "; remove lock still held by ";
+    Guard guard(HoldersLock());
+    for (const LockHolder& holder : Holders()) {
+        if (holder.lock != lock)
+            continue;
+        text << lead << "tag " << holder.tag;
+        if (holder.file && *holder.file)
+            text << " acquired at " << holder.file << ":" << holder.line;
+        lead = ", ";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 void IoInitializeRemoveLockEx(PIO_REMOVE_LOCK Lock, ULONG AllocateTag, ULONG MaxLockedMinutes, ULONG HighWatermark,
                               ULONG RemlockSize) {
     CheckSize(RemlockSize, "IoInitializeRemoveLockEx");
     RequireIrqlAtMost(PASSIVE_LEVEL, "IoInitializeRemoveLockEx");
+    {
+        // An earlier lock at this address may have been abandoned while held.
+        Guard guard(HoldersLock());
+        std::vector<LockHolder>& holders = Holders();
+        holders.erase(std::remove_if(holders.begin(), holders.end(),
+                                     [Lock](const LockHolder& holder) { return holder.lock == Lock; }),
+                      holders.end());
+    }
     Lock->Common.Removed = FALSE;
     // The count starts at 1, a bias that only the remover drops; reaching 0 is valid only after
     // removal has begun.
@@ -39,8 +101,11 @@
     // Counting before reading the flag means a concurrent remover either sees this holder in the
     // count and waits, or this call sees the flag and backs its count out.
     InterlockedIncrement(&RemoveLock->Common.IoCount);
-    if (!IsRemoved(RemoveLock))
+    if (!IsRemoved(RemoveLock)) {
+        Guard guard(HoldersLock());
+        Holders().push_back({RemoveLock, Tag, File, Line});
         return STATUS_SUCCESS;
+    }
     // Backing out can drop the last reference after the remover has already dropped the bias, so
     // the event must still be signalled here.
     if (InterlockedDecrement(&RemoveLock->Common.IoCount) == 0)
@@ -51,6 +116,8 @@
 void IoReleaseRemoveLockEx(PIO_REMOVE_LOCK RemoveLock, PVOID Tag, ULONG RemlockSize) {
     CheckSize(RemlockSize, "IoReleaseRemoveLockEx");
     RequireIrqlAtMost(DISPATCH_LEVEL, "IoReleaseRemoveLockEx");
+    // Before the count drops: after it, the remover may free the lock and its address be reused.
+    ForgetHolder(RemoveLock, Tag);
     LONG count = InterlockedDecrement(&RemoveLock->Common.IoCount);
     // Outside removal the bias keeps the count at 1 or more. Example: with no other acquisition, a
     // release takes the initial 1 to 0 while removal has not begun, and faults.
@@ -69,6 +136,7 @@
     // The flag is set before the count drops, so any acquire that sees the lower count also sees
     // removal.
     __atomic_store_n(&RemoveLock->Common.Removed, BOOLEAN(TRUE), __ATOMIC_SEQ_CST);
+    ForgetHolder(RemoveLock, Tag);
     // The caller's own acquisition, then the bias.
     if (InterlockedDecrement(&RemoveLock->Common.IoCount) <= 0) {
         Fault(kernel::kFaultMisuse, "IoReleaseRemoveLockAndWaitEx without holding the lock");
@@ -77,6 +145,13 @@
     // it 3. The two decrements give 2, then 1, so the remover waits until that holder's release
     // reaches 0 and sets the event.
     if (InterlockedDecrement(&RemoveLock->Common.IoCount) > 0) {
-        KeWaitForSingleObject(&RemoveLock->Common.RemoveEvent, Executive, KernelMode, FALSE, nullptr);
+        try {
+            KeWaitForSingleObject(&RemoveLock->Common.RemoveEvent, Executive, KernelMode, FALSE, nullptr);
+        } catch (const kernel::KernelFault& fault) {
+            // Only the wait's own fault is about the holders; any other passes unchanged.
+            if (fault.Code() != kernel::kFaultWaitNeverSatisfied)
+                throw;
+            throw kernel::KernelFault(fault.Code(), fault.what() + DescribeHolders(RemoveLock));
+        }
     }
 }
